The analysis of a project only looks at the main program file. When that program pulls in other sources from the source folder with INCLUDE statements, a file write, database command or permission-bound command in one of them goes unnoticed. The app is then built without the data folder, database folder or permission it needs. The data folder flag, the database folder flag and the permission flags should also reflect the included sources, including those reached through another included source. Sources that cannot be read are skipped, and programs without INCLUDE statements must get the same flags as today.

The storage step, detectStorageFolders, reads exactly one file, the one mainProgramFile names, lowercases it and searches it for a handful of writing commands and for "sql.". The permission step at the end of analyseMainProgram has the same scope, because it passes that single path to detectPermissions. An INCLUDE statement in the program is just more text to both steps, and nothing opens the file it names.

That is a real gap, because a BASIC program of some size is naturally split into several sources. The helper file is often the very place where files are written or a database is opened. The main program then only calls functions, and its own text contains none of the commands searched for.

Take a main program game.bas with the line INCLUDE "store.bas" and a PRINT statement, and a store.bas that contains SQL.OPEN db, "scores.db". Today the lowercased text of game.bas has no "sql." in it, so this step leaves createDatabaseDir alone. With included sources read as well, the text searched also holds the lowercased content of store.bas, "sql." is found, and createDatabaseDir becomes 1.

The core of the change is therefore one helper that yields the texts of the whole program, starting with the main file and continuing with whatever it includes. Both steps can use it. I prefer this to teaching each step about INCLUDE separately, since two readings of the statement could drift apart and leave the folder flags and the permissions describing different programs.

Another possibility is to scan every source listed in projectFiles. That list says what is packaged, though, not what the program runs, so an unrelated sample lying beside the main program could switch on permissions the app does not use. Following the INCLUDE statements ties the result to the program itself.

Recognising the statement stays deliberately small. A line counts when, after its leading blanks and tabs, it begins with "include" in any letter case, followed by a blank, a tab or a quote. So a line such as includes = 1 is not taken for an inclusion. A quoted name runs to its closing quote, and a statement with no closing quote gives no name. A bare name runs to the end of the line or to a "%", which I take to be the trailing comment mark of this BASIC dialect; that still has to be checked against the language documentation.

Lines are split at "\n", with a "\r" before it dropped, so both kinds of line end work, and so does a last line without any line end. The name is taken from the original text rather than a lowercased copy. That does not matter on Windows, but the native test build turns backslashes into slashes and may run on a case-sensitive disk, where a lowercased name would miss the file.

Names are resolved against the folder that mainProgramFile already uses, homeDirectory plus "nuv-basic\source\". I give that folder a small function so the two cannot diverge. Slashes in a name become backslashes, as disk paths here use them. For example, include lib/cam.bas % camera gives the name lib/cam.bas, and the file read is lib\cam.bas below the source folder. If that file uses gr.camera.autoshoot, createDataDir is now set, and the camera permission is probably ticked too, depending on the permission table.

Included sources can include others, and they can also include each other or the main program. I keep a work list of paths and a set of the lowercased paths already queued, so a path is read once per collection and a cycle ends. Since every name starts from the same folder, a file that names itself by a longer route adds at most a few extra readings before its path repeats. A plain recursive function would need the same set and gain nothing.

A file that cannot be read is passed over without an error. The present storage step already returns quietly when the main program is unreadable, and an included name may well point to something the user has not copied. If the main program itself cannot be read, no names are found and the list of texts is empty, so the storage step sets nothing, just as now.

For the storage step I join the lowercased texts into one string with a "\n" after each, and leave the searches as they are. The separator keeps the end of one source and the start of the next from forming a command by accident. The flags are only ever set to 1, so adding text can turn one on but never off, and a program without INCLUDE statements gets the same search results as before.

Permissions need more care about order. detectPermissions recomputes all the permission flags from the file it is given, so anything ticked earlier would be lost. The included sources therefore have to come after that call, with permissionsNeededBy run on each text and the needed rows set. The first text is the main program, which detectPermissions has just handled, so I start from the second one. The call to detectPermissions stays as it is, and with it the setting of sourceAnalysed that makes later calls return at once.

One consequence is worth stating. If the companion library's own source lies in the source folder and the program includes it, its commands count as well. That is right for an app that runs that code, although some projects will now show flags they did not show before. Both the copy screen and the selection screen start the analysis through analyseMainProgram, so they need no change. The rewriting of the library include keeps its present scope, the main program, because changing other source files of the user is a different decision from reading them.

Tests should pin down an included source that sets createDatabaseDir and another that sets createDataDir, each with a main program that holds no such command. They should also cover a chain of two inclusions, two sources that include each other, a missing included file, and a bare name with a subfolder and a trailing comment. For the full analysis, a permission needed only by an included source should be ticked alongside those of the main program, and sourceAnalysed should still be set afterwards.

@@ -2,9 +2,10 @@
  * Adapts a project to what its main program does, by plain text search in the program under the
  * home directory's source folder. An include of the companion library is rewritten, and the
  * library's web files are added to projectFiles. The data and database folder flags are then set
- * from writing commands and from flagged files. Permissions are detected last. analyseMainProgram
- * runs these steps in that order, and only once per project, because the permission step sets
- * sourceAnalysed.
+ * from writing commands and from flagged files. Permissions are detected last. The searches for
+ * writing commands and for permissions also cover the sources that the program includes.
+ * analyseMainProgram runs these steps in that order, and only once per project, because the
+ * permission step sets sourceAnalysed.
  */
 #include "analysis/source_scan.h"
 
@@ -13,6 +14,8 @@
 #include "platform/files.h"
 
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace tansy {
 
@@ -31,6 +34,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of the main program; the names in INCLUDE statements start from it too.
+std::string sourceFolder(const ScanFolders& folders) {
+    return folders.homeDirectory + "nuv-basic\\source\\";
+}
+
+// The file name in an INCLUDE statement, its letter case kept, or an empty text when the line is
+// anything else. A bare name ends at a "%" comment or at the end of the line.
+std::string includedName(const std::string& line) {
+    const std::string keyword = "include";
+    const std::string statement = trimBlanks(replaceAll(line, "\t", " "));
+    if (!startsWith(ansiLower(statement), keyword)) return std::string();
+    const std::string operand = statement.substr(keyword.size());
+    // A longer word, as in "includes = 1", is not the statement.
+    if (operand.empty() || (operand[0] != ' ' && operand[0] != '"')) return std::string();
+    const std::string name = trimBlanks(operand);
+    if (name[0] == '"') {
+        const size_t closing = name.find('"', 1);
+        return closing == std::string::npos ? std::string() : name.substr(1, closing - 1);
+    }
+    return trimBlanks(name.substr(0, name.find('%')));
+}
+
+// The names in all INCLUDE statements of a source, whether its lines end with "\r\n" or "\n".
+std::vector<std::string> includedNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        const std::string name = includedName(text.substr(start, length));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 // The index of the element equal to entry, ignoring letter case, or -1.
 long findEntry(const std::vector<std::string>& list, const std::string& entry) {
     const std::string wanted = ansiLower(entry);
@@ -43,13 +84,45 @@
     project.app.setValue(field, 1);
 }
 
+// The text of the main program, then those of the sources it includes, directly or through
+// another included source. Files that cannot be read are left out; without a readable main
+// program the result is empty.
+std::vector<std::string> programTexts(const Project& project, const ScanFolders& folders) {
+    std::vector<std::string> texts;
+    std::vector<std::string> paths;
+    paths.push_back(mainProgramFile(project, folders));
+    // Lowercased paths already queued, so that sources including each other end the search.
+    std::set<std::string> queued;
+    queued.insert(ansiLower(paths[0]));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string text;
+        if (!files::readWholeFile(paths[i], text)) continue;
+        for (const std::string& name : includedNames(text)) {
+            const std::string path = sourceFolder(folders) + replaceAll(name, "/", "\\");
+            if (queued.insert(ansiLower(path)).second) paths.push_back(path);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Sets the permission flags the included sources need; flags already set stay set.
+void addIncludedPermissions(Project& project, const ScanFolders& folders) {
+    const std::vector<std::string> texts = programTexts(project, folders);
+    // The first text is the main program, which detectPermissions handles itself.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const std::vector<bool> needed = permissionsNeededBy(texts[i]);
+        for (size_t row = 0; row < needed.size(); ++row)
+            if (needed[row]) setFlag(project, ProjectApp::permission(static_cast<int>(row)));
+    }
+}
+
 } // namespace
 
 std::string mainProgramFile(const Project& project, const ScanFolders& folders) {
     // Only the part after the last "/" of mainProgram is used, so "nuv-basic/source/game.bas"
     // becomes homeDirectory + "nuv-basic\source\game.bas".
-    return folders.homeDirectory + "nuv-basic\\source\\" +
-           lastComponent(project.app.text(ProjectApp::mainProgram));
+    return sourceFolder(folders) + lastComponent(project.app.text(ProjectApp::mainProgram));
 }
 
 void analyseMainProgram(Project& project, const ScanFolders& folders) {
@@ -68,12 +141,15 @@
     // This path is never empty, so the call also sets sourceAnalysed, and later calls return at
     // once.
     detectPermissions(project, mainProgramFile(project, folders));
+    // Only after that call, which recomputes every permission flag from the main program alone.
+    addIncludedPermissions(project, folders);
 }
 
 void detectStorageFolders(Project& project, const ScanFolders& folders) {
+    // The line end keeps two neighbouring sources from forming a command together.
     std::string text;
-    if (!files::readWholeFile(mainProgramFile(project, folders), text)) return;
-    text = ansiLower(text);
+    for (const std::string& source : programTexts(project, folders))
+        text += ansiLower(source) + "\n";
     for (const char* writer :
          {"text.write", "byte.write", "byte.copy", "console.save", "gr.camera.autoshoot"}) {
         // One writing command is enough; flags here are only ever set to 1, never cleared.
